When a sprite is drawn from a reduced copy of its texture, a region at odd coordinates can get a source rectangle that ends one pixel past the copy's edge or overlaps its neighbour. Source rectangles must stay inside the copy, so edge pieces draw correctly.

The srcRect lambda in DrawSpriteQuad converts a region of the full-size texture into pixels of the copy that is actually drawn, using the factors kx and ky. It rounds the position and the size independently. Since std::lround rounds halves away from zero, both can round up at once, and the rectangle then ends one pixel further than the scaled edge does. The clamp to at least one pixel has the same weakness, because it widens the rectangle without considering where it starts.

Take a texture 100 pixels wide with a copy of 50, so kx is 0.5, and a region with x = 75 and w = 25. Today x becomes 38 (from 37.5) and w becomes 13 (from 12.5), so the rectangle ends at 51 in a copy of 50. If I round the two edges instead, the left edge is 38, the right edge is 50 and the width is 12. A one-pixel region at x = 99 now gives x = 50 and w = 1, entirely outside the copy. It should give x = 49 and w = 1.

The consequence depends on DrawTexturedQuad, which still has to be checked. A quad drawn straight from pixels is probably skipped when its source exceeds them, so a turned piece would vanish, while an upright one is probably cropped and slightly stretched. I could trim the overshoot there, but that would leave the overlap between adjacent regions: x = 25, w = 25 ends at 26 today, while the region starting at 50 begins at 25. Rounding shared edges cures both, so the calculation belongs where the rectangle is made. I put it in a small static function beside SubQuad, and srcRect keeps its signature.

When a region scales to less than a pixel, I keep the one-pixel minimum but take it inwards from the far edge, which is itself at least 1, so the left edge never becomes negative. With kx and ky at 1 and whole coordinates, the result is the same as today. In a reduced copy, some regions become a pixel narrower or wider, and that is the intended difference. A test should draw a turned sprite cut from the right edge of a texture at an odd x, small enough to use the half copy, and check that it appears.

@@ -244,6 +244,18 @@
   return true;
 }
 
+// The pixels that a part (x, y, w, h) of a picture takes in a copy of it
+// scaled by kx, ky. Its edges are rounded, not its size: a part ending at the
+// picture's edge ends at the copy's, and parts side by side share an edge
+// there. One thinner than a pixel takes the pixel before its far edge.
+static SDL_Rect ScaledPart(float x, float y, float w, float h, float kx, float ky) {
+  const int right = std::max(1, static_cast<int>(std::lround((x + w) * kx)));
+  const int bottom = std::max(1, static_cast<int>(std::lround((y + h) * ky)));
+  const int left = std::min(static_cast<int>(std::lround(x * kx)), right - 1);
+  const int top = std::min(static_cast<int>(std::lround(y * ky)), bottom - 1);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 static Mat4 SubQuad(const Mat4& toWorld, float x, float y, float w, float h) {
   return toWorld * Mat4::TRS({x, y, 0}, Quat::Identity(), {w, h, 1});
 }
@@ -379,9 +391,7 @@
     return true;
   };
   auto srcRect = [&](float x, float y, float w, float h) {
-    return SDL_Rect{static_cast<int>(std::lround(x * kx)), static_cast<int>(std::lround(y * ky)),
-                    std::max(1, static_cast<int>(std::lround(w * kx))),
-                    std::max(1, static_cast<int>(std::lround(h * ky)))};
+    return ScaledPart(x, y, w, h, kx, ky);
   };
   const PixelRect& r = sprite.rect;
   float ox = -pivot.x * size.x, oy = -pivot.y * size.y;
